Applying a profile is meant to skip the volumes, gamma ramp, water reflections and shadows that have not changed, since those calls can be costly. The tests check this loosely once something has changed: only the master volume must stay untouched, and only the music volume must not be sent again. Tighten them so that redundant calls for any of these seven settings are caught.

The saving in ApplyProfileSettings::Apply comes from comparing each value with the profile last applied and calling the target only for a difference. A gamma ramp, a reflection switch or a volume is probably far more expensive to set than to compare, so a lost comparison costs time on each apply without changing any result. Since this file only tests that code, the useful contribution here is to pin the skipping down properly.

The present checks are narrow once a value has changed. After the apply that yields "music volume 0.2" and "reflections 0", the only call required to be absent is the master volume. On the next apply with the same values, only "music volume" must be absent. Suppose Apply sent the gamma ramp whenever anything differed: the recorded calls would include a "gamma" line, and these lines would still pass. Likewise, if reflections were never remembered, the repeated apply would record "reflections 0" again, and nothing here would object. With the stricter checks, the first mistake fails on "gamma" and the second on "reflections".

Widening that one scenario is not enough, because it changes two values together and cannot show which of them caused a call. I therefore also want a case per setting: change one value, apply, and require that among the seven settings exactly the matching one is recorded. A second apply with the same profile must then record none of the seven. I build this as a table whose entries pair the recorded prefix with a reference to the profile byte, so the expectation for every other setting comes from the same table.

The new value must differ from whatever SetDefaults chose, and I do not want to copy those defaults into the test. Flipping the lowest bit guarantees a difference: a brightness of 50 becomes 51, and a switch of 1 becomes 0. The changes accumulate over the loop, which is fine because each apply remembers the profile, so the next entry differs from it in one byte only. All these applies pass false for both applyDisplayMode and force; forcing sends everything by design, and the existing loop at the end of the first test already covers that.

I leave the mutes and the ripples out of the table, because the settings code deliberately sets them every time. I also avoid counting calls or requiring an empty call list, since those unconditional lines would be in it. Timing the apply against a recording target would say nothing about the real audio system or renderer, so the presence or absence of a call is the right thing to test. When an expectation fails, the message names the setting checked, the setting changed and whether it was the repeated apply, which is enough to find the faulty comparison.

@@ -45,11 +45,13 @@
   ApplyProfileSettings::Apply(profile_, false, false);
   EXPECT_TRUE(target_.Has("music volume 0.2"));
   EXPECT_TRUE(target_.Has("reflections 0"));
-  EXPECT_FALSE(target_.Has("master volume"));
+  for (const char* v : {"master volume", "effects volume", "dialogue volume", "gamma", "shadows"})
+    EXPECT_FALSE(target_.Has(v)) << v;
   // Remembered: the same values again change nothing.
   target_.calls.clear();
   ApplyProfileSettings::Apply(profile_, false, false);
   EXPECT_FALSE(target_.Has("music volume"));
+  EXPECT_FALSE(target_.Has("reflections"));
   EXPECT_EQ(ApplyProfileSettings::AppliedProfile().audio.values[ProfileAudioSettings::kMusicVolume], 51);
 
   target_.calls.clear();
@@ -57,6 +59,35 @@
   for (const char* v : {"master volume", "music volume", "effects volume", "dialogue volume", "gamma", "reflections",
                         "shadows"})
     EXPECT_TRUE(target_.Has(v)) << v;
+}
+
+// One changed value costs its own call and none of the others, and applying
+// the same profile again costs none of them.
+TEST_F(ApplyProfileSettingsTest, AChangedValueReachesOnlyItsOwnSetter) {
+  ProfileAudioSettings& audio = profile_.audio;
+  ProfileDisplaySettings& display = profile_.display;
+  struct Case {
+    const char* what;
+    uint8_t& value;
+  };
+  const Case cases[] = {{"master volume", audio.values[ProfileAudioSettings::kMasterVolume]},
+                        {"music volume", audio.values[ProfileAudioSettings::kMusicVolume]},
+                        {"effects volume", audio.values[ProfileAudioSettings::kEffectsVolume]},
+                        {"dialogue volume", audio.values[ProfileAudioSettings::kDialogueVolume]},
+                        {"gamma", display.level},
+                        {"reflections", display.switches[ProfileDisplaySettings::kReflections]},
+                        {"shadows", display.switches[ProfileDisplaySettings::kStencilShadows]}};
+  for (const Case& changed : cases) {
+    // Differs from any default, and turns a switch over.
+    changed.value ^= 1;
+    for (bool again : {false, true}) {
+      target_.calls.clear();
+      ApplyProfileSettings::Apply(profile_, false, false);
+      for (const Case& c : cases)
+        EXPECT_EQ(target_.Has(c.what), !again && &c == &changed)
+            << c.what << ", changed " << changed.what << ", again " << again;
+    }
+  }
 }
 
 TEST_F(ApplyProfileSettingsTest, BrightnessMakesTheGammaRamp) {
